The two hit-test cases for an image under a rotated parent each build the same scene by hand, and only one copy explains why the turn is on the parent. Describe that scene once, so the two cases cannot drift apart. What they check stays the same.

The cases labelled "a rotated parent turns the quad" are meant as a pair: one probes a point inside the turned bar, the other a point where the bar would lie if it were not turned. Each carries its own lambda, and the two bodies make the same four calls and settings: a canvas, a 10 x 10 box named Arm, a 90 degree turn on it, and a 200 x 40 image named Bar below it. The only difference is that the first lambda explains why the turn is on the parent, while the second leaves that out.

The pair proves something only while both cases look at the same bar. If someone shortens the bar to 160 x 40 in the first lambda alone, its point (0, 90) falls outside the half length of 80 and that case fails, while the second still tests a 200 x 40 bar. A change to the second lambda alone could be worse: with the 90 degree turn lost there and the expectation adjusted to match, the pair would no longer show that the turn moves the quad.

I move the scene into a free function, turnedBar, placed just before the table. The table already accepts a named builder this way, since its first entries pass twoOverlapping, so the build member needs nothing new. Folding both points into one case would also remove the repetition, but HitCase holds one canvasPoint and one expected name, and a failure would no longer say which half of the pair broke. The comment about the parent's rotation goes with the code it explains. The comment about what the bar covers stays above the two cases, because it explains their points.

The results do not change. The upright bar covers x -20 to 20 and y -100 to 100, so (0, 90) expects "Bar" and (90, 0) expects nullptr, both with the separate lambdas and with the shared function. Labels, points and expected names stay as they are, and the two entries keep their order. The pair already pins down the behaviour that matters here, so I see no need for another case.

@@ -37,6 +37,14 @@
     s.image(c, "Above", {50, 0}, {200, 200});
 }
 
+void turnedBar(UiScene& s) {
+    Object& c = s.canvas("Screen");
+    Object& arm = s.box(c, "Arm", {0, 0}, {10, 10});
+    // The turn is on the parent, so the test fails if only the image's own rotation is used.
+    arm.localEuler.z = 90;
+    s.image(arm, "Bar", {0, 0}, {200, 40});
+}
+
 const HitCase kHitCases[] = {
     {"the later sibling is on top", twoOverlapping, {20, 0}, "Above"},
     {"only the lower one covers the point", twoOverlapping, {-90, 0}, "Below"},
@@ -124,25 +132,8 @@
      {0, 0},
      "PopupBack"},
     // A 200 x 40 bar turned 90 degrees stands upright: it covers (0, 90) but not (90, 0).
-    {"a rotated parent turns the quad (inside the turned bar)",
-     [](UiScene& s) {
-         Object& c = s.canvas("Screen");
-         Object& arm = s.box(c, "Arm", {0, 0}, {10, 10});
-         // The turn is on the parent, so the test fails if only the image's own rotation is used.
-         arm.localEuler.z = 90;
-         s.image(arm, "Bar", {0, 0}, {200, 40});
-     },
-     {0, 90},
-     "Bar"},
-    {"a rotated parent turns the quad (where the unturned bar was)",
-     [](UiScene& s) {
-         Object& c = s.canvas("Screen");
-         Object& arm = s.box(c, "Arm", {0, 0}, {10, 10});
-         arm.localEuler.z = 90;
-         s.image(arm, "Bar", {0, 0}, {200, 40});
-     },
-     {90, 0},
-     nullptr},
+    {"a rotated parent turns the quad (inside the turned bar)", turnedBar, {0, 90}, "Bar"},
+    {"a rotated parent turns the quad (where the unturned bar was)", turnedBar, {90, 0}, nullptr},
     {"a 45 degree diamond misses its bounding box corner",
      [](UiScene& s) {
          Object& c = s.canvas("Screen");
